The code that walks to a neighbouring word and rates a reading against it says the same things several times over. The forward and backward steps each repeat how a word no dictionary knows is recognised. The pair being rated is stored field by field in two places. Looking past a neighbour saves and restores a side that does not change. This makes the walk and the rating harder to follow, and a correction to one copy can easily miss the other. State each of these once and drop the redundant bookkeeping, with the same positions, statuses and ratings as today.

The walk has two step functions, `StepNeighbourForward` and `StepNeighbourBackward`. Both start by filling a `TNeighbourStep` with the position they were given, then modify it on the way to one of three outcomes: another part of the same reading, the sentence edge with status 2, or a part of the adjacent word. To know what is returned, I have to track which fields of `step` have been overwritten at each `return step`. The outcomes themselves are simple, so the mutable local is what makes the functions long.

The last outcome is also a real duplicate. Forward ends with `next == nullptr || next->Source == 0 ? 1 : 0`, and backward ends with the same test on `prev`. That expression is the definition of a word without a dictionary entry for this walk. If that definition ever changes in one direction only, a reading would be rated by different standards on its left and on its right, and nothing would point out the mismatch.

I give that outcome a small local helper, `StepOntoWord`, which takes the word, the part and the reading, and builds the step with its status. The other two outcomes become direct returns of a complete step. The choice of part stays in each step function, because that is where the directions really differ: forward always enters the next word at part 1, while backward enters the previous word at its last used part, or at 1 when it has fewer than 2 used parts.

I considered merging the two functions into one with a direction argument. That would force the part selection, the bounds and the same-reading test through conditionals on the direction, and so replace two short functions with one that is harder to read. Callers of the program also know both functions by name through the header, so both would have to remain as wrappers anyway. Sharing only the part that is identical is the better trade.

`NextNeighbourPosition` and `PrevNeighbourPosition` both guard their assignment with `step.Status != 2`. The guard is unnecessary: at the edge, the step already carries the word, part and reading that were passed in, so assigning it leaves the position as it was. With the edge case written as one return of `{{word, part, reading}, 2}`, that is plain to see. I therefore assign the position unconditionally. The documented behaviour, that the position stays as it was at the edge, still holds, and it now follows from the step itself.

Take a sentence with `WordCount` 3 in which word 2 has a known reading with `PartsUsed` 2. Stepping forward from word 2, part 1 gives word 2, part 2 and status 0 under the present lines, because `step.Position.Part` is raised to 2. The new lines return that position and status directly. If word 3 has one used part, stepping forward from word 3, part 1 fails the part test and then meets `word >= WordCount`. Both forms give word 3, part 1 and status 2, and `NextNeighbourPosition` leaves its argument equal to what it was, with or without the guard.

Now take a backward step from word 2, part 1, where word 1 has a reading with `Source` 0 and one used part. Today `last` becomes 1, the position becomes word 1, part 1, and the status becomes 1. With the helper, `known` is false for that reading, so the status is again 1 and the position is the same. A null reading also gives 1, because the null test comes first and the pointer is never dereferenced. A reading with a non-zero `Source` gives 0 in both forms.

The second cluster is in `RateAgainstNeighbour`. Once the status is known to be 0, it stores the pair in the rating state in two places: once for another part of the same reading, and once inside the loop over the adjacent word's readings. The fields are `S.NeighbourWord`, `S.NeighbourReading` and `S.NeighbourPart`, followed by `RateMatrixCell()`. `S.Side` is set before the branch and again on each turn of the loop. A local `RatePair` takes the side and a `TNeighbourPosition`, stores all four fields and rates the cell. The position type already holds exactly the word, part and reading needed, so no new structure is required.

Moving the assignment of `S.Side` into `RatePair` means it is no longer set before the branch. That matters only if the loop body never runs. With status 0 the walk has found a non-null reading, so the loop has at least one candidate as long as the rating is not already decided, and it should not be decided when a rating starts. The side is still set before every call of `RateMatrixCell` made here, which is where it is needed.

In `RateMatrixCell`, the `'>'` and `'<'` branches each save `S.Side`, call `RateAgainstNeighbour`, and restore it. Each branch is entered only when `S.Side` already equals the side it passes on. `RateAgainstNeighbour` stores nothing but its own argument in that field, and any further look past a neighbour passes the same side again. For `'>'` the value is `kRightNeighbour` before the call, during it and after it. The restore therefore writes back a value that is already there, and I drop it in both branches.

I keep the two branches separate, because the right side has the `stop` condition and the left side has none. Folding them together would save a line or two but blur that difference. The arguments `w`, `S.NeighbourPart` and `q` are passed by value, so it does no harm that the nested rating overwrites the neighbour fields of the state, just as it does today.

No signature changes, so callers are unaffected, and the sweeps should delete the same readings. Tests can pin the walk directly: a step within a reading, a step onto an unknown word in each direction, and a step at each sentence edge that returns 2 and leaves the position untouched. For the rating, a sentence whose matrix cell holds `'>'` and another with `'<'` should check the resulting mark and also that `HomographRating.Side` is unchanged after `RateMatrixCell`. That last check states the fact which makes the save and restore unnecessary.

@@ -276,50 +276,40 @@
 
 // ---- Neighbour walk ---------------------------------------------------------------------
 
+namespace {
+
+// The step onto a part of an adjacent word: status 1 when the word has no
+// reading or one that comes from no dictionary.
+TNeighbourStep StepOntoWord(std::int16_t word, int part, TReading* reading) {
+  const bool known = reading != nullptr && reading->Source != 0;
+  return {{word, part, reading}, known ? 0 : 1};
+}
+
+}  // namespace
+
 TNeighbourStep StepNeighbourForward(std::int16_t word, int part, TReading* reading) {
-  TNeighbourStep step;
-  step.Position = {word, part, reading};
-  if (reading != nullptr && part < reading->PartsUsed) {
-    step.Position.Part = part + 1;
-    return step;
-  }
-  if (word >= WordCount) {
-    step.Status = 2;
-    return step;
-  }
-  TReading* next = FirstReadingOf(word + 1);
-  step.Position = {static_cast<std::int16_t>(word + 1), 1, next};
-  step.Status = next == nullptr || next->Source == 0 ? 1 : 0;
-  return step;
+  if (reading != nullptr && part < reading->PartsUsed) return {{word, part + 1, reading}, 0};
+  if (word >= WordCount) return {{word, part, reading}, 2};
+  return StepOntoWord(static_cast<std::int16_t>(word + 1), 1, FirstReadingOf(word + 1));
 }
 
 TNeighbourStep StepNeighbourBackward(std::int16_t word, int part, TReading* reading) {
-  TNeighbourStep step;
-  step.Position = {word, part, reading};
-  if (part > 1) {
-    step.Position.Part = part - 1;
-    return step;
-  }
-  if (word <= 1) {
-    step.Status = 2;
-    return step;
-  }
+  if (part > 1) return {{word, part - 1, reading}, 0};
+  if (word <= 1) return {{word, part, reading}, 2};
   TReading* prev = FirstReadingOf(word - 1);
   const int last = prev != nullptr && prev->PartsUsed >= 2 ? prev->PartsUsed : 1;
-  step.Position = {static_cast<std::int16_t>(word - 1), last, prev};
-  step.Status = prev == nullptr || prev->Source == 0 ? 1 : 0;
-  return step;
+  return StepOntoWord(static_cast<std::int16_t>(word - 1), last, prev);
 }
 
 int NextNeighbourPosition(TNeighbourPosition& position) {
   const TNeighbourStep step = StepNeighbourForward(position.Word, position.Part, position.Reading);
-  if (step.Status != 2) position = step.Position;
+  position = step.Position;
   return step.Status;
 }
 
 int PrevNeighbourPosition(TNeighbourPosition& position) {
   const TNeighbourStep step = StepNeighbourBackward(position.Word, position.Part, position.Reading);
-  if (step.Status != 2) position = step.Position;
+  position = step.Position;
   return step.Status;
 }
 
@@ -411,6 +401,16 @@
   return used;
 }
 
+// Stores the side and the neighbour part of the pair in the rating state and
+// rates the pair.
+void RatePair(int side, const TNeighbourPosition& neighbour) {
+  S.Side = side;
+  S.NeighbourWord = neighbour.Word;
+  S.NeighbourReading = neighbour.Reading;
+  S.NeighbourPart = neighbour.Part;
+  RateMatrixCell();
+}
+
 }  // namespace
 
 void RateAgainstNeighbour(int side, std::int16_t word, int part, TReading* reading) {
@@ -426,21 +426,13 @@
     RateAtEdge(side);
     return;
   }
-  S.Side = side;
   if (at.Word == word) {
     // Another part of the same reading.
-    S.NeighbourWord = at.Word;
-    S.NeighbourReading = at.Reading;
-    S.NeighbourPart = at.Part;
-    RateMatrixCell();
+    RatePair(side, at);
     return;
   }
   for (TReading* q = FirstReadingOf(at.Word); q != nullptr && !S.RatingDecided; q = q->Next) {
-    S.Side = side;
-    S.NeighbourWord = at.Word;
-    S.NeighbourReading = q;
-    S.NeighbourPart = side == kLeftNeighbour ? LeftNeighbourPart(*q) : 1;
-    RateMatrixCell();
+    RatePair(side, {at.Word, side == kLeftNeighbour ? LeftNeighbourPart(*q) : 1, q});
   }
 }
 
@@ -466,17 +458,11 @@
     // the possessive class is not looked past.
     const bool stop = ReadingsCoverCodes(2, i, 1, "r", "n") && IsCode(S.RatedReading->Parts[1].GrammarCode, 'r') &&
                       IsCode(n.GrammarCode, 'a') && n.ClassCode == '\x01';
-    if (!stop) {
-      const int side = S.Side;
-      RateAgainstNeighbour(kRightNeighbour, w, S.NeighbourPart, q);
-      S.Side = side;
-    }
+    if (!stop) RateAgainstNeighbour(kRightNeighbour, w, S.NeighbourPart, q);
     return;
   }
   if (cell == '<' && S.Side == kLeftNeighbour) {
-    const int side = S.Side;
     RateAgainstNeighbour(kLeftNeighbour, w, S.NeighbourPart, q);
-    S.Side = side;
     return;
   }
   if (cell == '+') {
